The core start tests check that reading a parameter reaches the table once the core is started, but they do not check that setting one does. A start that left the parameter service without its way to write the table would therefore go unnoticed.

Please cover setting a text parameter:
- after the start, the new value is in the parameter table itself;
- while nothing is installed to write the row, the set fails and the table keeps its value;
- a writer that a program put in place receives the value until the next start, after which values go to the table again.

The parameter service reaches its table through the three functions in RPDPRM_ROWS: get, update and walk. zyn_core_start installs them with rpdprm_set_rows, and until then each one answers ZYN_NOT_STARTED. The first test currently ends by calling rpdprm_load, which needs walk, and then a "get" of LID that must give "LOCAL1". Nothing there needs update, so one of the three hooks can be wrong while those checks stay green.

A concrete case shows the gap. Suppose the start installed get and walk but left update at its default. Under the present closing lines rpdprm_load still returns 0, the "get" still returns 0 and value is still "LOCAL1", so the test passes. With a "set" of LID to "LOCAL2" after those lines, the service would get ZYN_NOT_STARTED from update and, by its documented codes, return RPDPRM_FAIL, which is 99. The assertion that the set returns 0 then fails, which is the signal I want.

A return code of 0 is not enough on its own, because a writer that did nothing would return it too. Asking the service for the value again is also weak evidence, because the service answers from its per-process cache. I therefore read the row with getPTelemByName, which belongs to the table layer and bypasses the service. A small helper, stored_parm, does this and returns VAL as a std::string, so the comparison with a literal is by content and the file needs the string header. The helper also expects the read to return 0, so a missing row is reported as such and not only as an empty text.

The header of the start also promises that a call sets back a hook that the program has replaced since. To check this for writing I need a double that can be told apart from the table. The existing fixed_get already supplies a LID row with the value "DOUBLE", so I give it a counterpart, fixed_update, which copies the row's val into fixed_written and returns 0. The buffer has 40 characters, the same as val in RPDPRM_ROW, so nothing is cut. The checks run in a forked child, so what one child leaves in fixed_written cannot leak into another test.

The new test goes through three states in one child, with LID stored as "LOCAL1". With only fixed_get installed, the null update entry falls back to the default, so setting "LOCAL2" must return RPDPRM_FAIL and the table must still hold "LOCAL1". With fixed_update added, setting "LOCAL3" returns 0, fixed_written holds "LOCAL3" and the table still holds "LOCAL1". After zyn_core_start, setting "LOCAL4" returns 0, the table holds "LOCAL4" and fixed_written keeps "LOCAL3". Each step uses its own value, so a check cannot pass on something left over from the step before.

I keep fixed_get installed in the first of those states on purpose. If get were missing as well, the service would probably fail at looking up the row, and the code would then say nothing about the writer. The documentation gives 12 for a missing parameter and 99 for a failed write, so with the row available 99 is the code that belongs to the write. For the same reason I do not add a "set" to the part of the first test that runs before the start, where no row function is installed at all.

I considered calling pt_row_update directly, which would be shorter. It would only show that the table function works, not that the start connects the service to it, and that connection is what these tests are about. I also leave rpdprm_values.LID out of the checks, since its description ties it to rpdprm_load and says nothing about a "set".

The values are passed as char arrays because rpdprm takes a non-const void pointer, and all of them are far shorter than the row's length of 17, so cutting does not come into play. No program code has to change for this, and the existing checks stay as they are. What I rely on is the documented behaviour of "set" for a text parameter and of the null entries in rpdprm_set_rows.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/base/hooks.h"
 #include "core/base/rpdprm.h"
@@ -43,6 +44,22 @@
   return 0;
 }
 
+// What fixed_update was last given to write; empty before its first call.
+char fixed_written[40] = "";
+
+int fixed_update(const RPDPRM_ROW *row) {
+  std::snprintf(fixed_written, sizeof fixed_written, "%s", row->val);
+  return 0;
+}
+
+// The value that name has in the table itself, read past the parameter
+// service and its cache.
+std::string stored_parm(const char *name) {
+  PTelem r{};
+  EXPECT_EQ(getPTelemByName(name, &r), 0);
+  return r.VAL;
+}
+
 TEST_F(CoreStart, ParametersReachTheTableOnlyOnceTheCoreIsStarted) {
   in_child([] {
     ASSERT_EQ(sqlOpenDB(), 0);
@@ -57,6 +74,9 @@
     EXPECT_EQ(rpdprm_load(), 0);
     ASSERT_EQ(rpdprm("get", "LID", value), 0);
     EXPECT_STREQ(value, "LOCAL1");
+    char next[] = "LOCAL2";
+    ASSERT_EQ(rpdprm("set", "LID", next), 0);
+    EXPECT_EQ(stored_parm("LID"), "LOCAL2");
   });
 }
 
@@ -79,6 +99,35 @@
   });
 }
 
+// A set fails while no function writes the row, goes to the function that the
+// program installed, and reaches the table once the start has set the table
+// layer's function back.
+TEST_F(CoreStart, TheStartSetsBackAReplacedWriter) {
+  in_child([] {
+    ASSERT_EQ(sqlOpenDB(), 0);
+    ASSERT_EQ(createPTtable(), 0);
+    store_parm("LID", "LOCAL1");
+    RPDPRM_ROWS doubled = {fixed_get, nullptr, nullptr};
+    rpdprm_set_rows(&doubled);
+    char unwritten[] = "LOCAL2";
+    EXPECT_EQ(rpdprm("set", "LID", unwritten), RPDPRM_FAIL);
+    EXPECT_EQ(stored_parm("LID"), "LOCAL1");
+
+    doubled.update = fixed_update;
+    rpdprm_set_rows(&doubled);
+    char replaced[] = "LOCAL3";
+    ASSERT_EQ(rpdprm("set", "LID", replaced), 0);
+    EXPECT_STREQ(fixed_written, "LOCAL3");
+    EXPECT_EQ(stored_parm("LID"), "LOCAL1");
+
+    ASSERT_EQ(zyn_core_start(), 0);
+    char started[] = "LOCAL4";
+    ASSERT_EQ(rpdprm("set", "LID", started), 0);
+    EXPECT_EQ(stored_parm("LID"), "LOCAL4");
+    EXPECT_STREQ(fixed_written, "LOCAL3");
+  });
+}
+
 // The start sets the process's umask, whatever the starter's was: what the
 // program makes is never open to others, the group keeps its rights.
 TEST_F(CoreStart, SetsTheUmaskOfTheSystem) {
